`SamplePack::decompress` refuses a sound zstd frame when the frame's header does not state the unpacked size, even if the content is small. zstd lets a streaming writer leave that size out, so a history part compressed that way reads as damaged, although the header comment only rules out bytes that are no frame of at most `limit` bytes. Such frames should unpack too, with `limit` still holding for the output and without taking memory for the full limit up front. Cut-short frames, trailing bytes and decoding windows too large for the limit should be refused. Frames that state their size should behave as today.

The check in `decompress` treats two different answers from `ZSTD_getFrameContentSize` as one. `ZSTD_CONTENTSIZE_ERROR` means that the bytes do not begin with a readable frame header. `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is fine but does not say how large the content is. The first is a reason to refuse the data, while the second only says that the size must be found out by unpacking.

The program's own parts do not run into this, because `compress` uses `ZSTD_compress`, which has the whole input at hand and writes its size into the frame header. A streaming compressor that is not told the size in advance leaves it out, and the result is still a valid frame. `readStored` is also what the import code calls, so a part packed by another tool could probably arrive in that form. The declaration of `decompress` promises false only for bytes that are no zstd frame of at most `limit` bytes, so the present refusal is stricter than the promise.

The smallest solution would be to give `ZSTD_decompress` a buffer of `limit` bytes and cut it down afterwards. `RawLimit` is 64 MiB, so every unsized part would cost that allocation even if it held a few hundred bytes. That works against the existing comment, which cares that memory is not taken before the size is known to be acceptable. I prefer zstd's streaming decoder with an output buffer that grows as the content appears.

The sized path should stay as it is. It makes one allocation of the exact size and one call, and that is the right way for the parts this program writes. I therefore branch to a helper, `decompressUnsized`, only when the size is unknown. The error value and a stated size above `limit` still return false before `raw` is resized.

In the helper, the buffer starts at `ZSTD_DStreamOutSize()` bytes and doubles whenever it is full, but it never exceeds `limit + 1` bytes. The one spare byte matters. A frame may have produced exactly `limit` bytes while the decoder still has to read the end of the frame, and with a completely full buffer I could not tell that case from a frame with more content. With the spare byte, an output position above `limit` is a clear overrun, and a position at `limit` still leaves the decoder room to finish.

Take a `limit` of 4 and two unsized frames, one that holds 4 bytes and one that holds 5. Today both return false, because their size is `ZSTD_CONTENTSIZE_UNKNOWN`. With the helper, the buffer gets 5 bytes in both cases. The first frame ends with `done` at 4, so `raw` is truncated to 4 bytes and the result is true. The second fills the fifth byte, 5 is greater than 4, and the result is false.

A larger case shows the growth. Suppose that an unsized frame holds 300,000 bytes, `limit` is 64 MiB and `ZSTD_DStreamOutSize()` gives 131,072. The buffer goes from 131,072 to 262,144 and then to 524,288 bytes, and is finally truncated to 300,000. Under the present check the same frame is refused without any unpacking.

The output is not the only memory involved. A streaming decoder also keeps a window of earlier output to copy from, and the frame header says how large that window is. I cap it with `ZSTD_d_windowLogMax`, using the smallest power of two that covers `limit`, which is 2^26 for 64 MiB. Taking that literally for small limits would be wrong, because streaming compressors choose the window without knowing that the content is short. I therefore never set the cap below 2^23, the 8 MiB that the zstd format recommends every decoder to support.

The price is that a frame with a window above that cap is refused even if its content would fit within `limit`. I accept this, because otherwise a few bytes of header could make the decoder take more memory than the limit is meant to allow. The library's upper bound for the parameter also applies, so an unusually large `limit` does not turn into an invalid setting.

The loop needs a clear end for damaged input. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and at that point I also require that all input is consumed, so bytes after the frame make the result false. If it returns a nonzero hint while the input is used up and the output still has room, the frame is cut short and nothing more can come, so that is false as well. Any zstd error ends it directly. The context sits in a `std::unique_ptr` with a small deleter, so each of these returns frees it.

Nothing changes in what is written: `compress` gets only a comment that explains why its frames take the sized path. A caller notices one difference, namely that an unsized frame which used to be refused is now unpacked. `readStored` then gets those bytes as it gets any other unpacked part, so a frame that unpacks well still has to pass its checks on count and times. The overview comment at the top of the file should mention both kinds of frame.

A test should build an unsized frame with `ZSTD_compressStream2`, without pledging a source size, and check that `decompress` returns the original bytes. It should cover empty content, content of exactly `limit` bytes, one byte more, and content large enough to make the buffer grow more than once. Removing the last byte of the frame and appending one extra byte should both give false. A pack sent through `readStored` with packing 1 should hand on the same entries whether its frame states the size or not.

@@ -3,7 +3,8 @@
  * The add methods write an entry's head through addTime and then its payload. Times and tenths are
  * coded as differences from earlier entries, so a pack can be read only from its start, and read()
  * has to keep the same running state as the writer. readStored() puts unpacking and time checks
- * around read() for parts that come from disk.
+ * around read() for parts that come from disk. compress() writes frames that state their unpacked
+ * size; decompress() also takes frames that leave it out, as streaming compressors write them.
  */
 #include "SamplePack.h"
 
@@ -11,21 +12,73 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace sampleformat;
 
 namespace
 {
+// 8 MiB, the window that the zstd format recommends every decoder to support.
+constexpr int WindowLogAtLeast = 23;
+
+struct FreeContext {
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
 // The local buffer holds the longest varint, and only the bytes used are appended: 300 becomes the
 // two bytes AC 02.
 void appendVarint(QByteArray &out, quint64 value)
 {
     char bytes[VarintAtMost];
     out.append(bytes, putVarint(bytes, value) - bytes);
+}
+
+// The largest window, as a power of two, that a frame of at most `limit` bytes may ask for: 26 for
+// 64 MiB. Short streamed content often comes with a window far larger than itself, so a small
+// limit does not push this below WindowLogAtLeast.
+int windowLogFor(qsizetype limit)
+{
+    const quint64 most = quint64(std::max<qsizetype>(limit, 1));
+    return std::clamp(int(std::bit_width(most - 1)), WindowLogAtLeast,
+                      ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+}
+
+// Unpacks one frame whose header does not state its size. The buffer grows with the content, so a
+// short frame does not cost `limit` bytes.
+bool decompressUnsized(QByteArrayView packed, qsizetype limit, QByteArray &raw)
+{
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
+    if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                                        windowLogFor(limit))))
+        return false;
+    raw.resize(0);
+    ZSTD_inBuffer in{packed.data(), std::size_t(packed.size()), 0};
+    std::size_t done = 0;
+    for (;;) {
+        // One byte of room beyond `limit`: content that reaches it is too long, and content of
+        // exactly `limit` bytes still leaves the decoder room to finish the frame.
+        if (done == std::size_t(raw.size()))
+            raw.resize(std::min(std::max(qsizetype(ZSTD_DStreamOutSize()), raw.size() * 2),
+                                limit + 1));
+        ZSTD_outBuffer out{raw.data(), std::size_t(raw.size()), done};
+        const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
+        if (ZSTD_isError(left) || out.pos > std::size_t(limit))
+            return false;
+        done = out.pos;
+        if (left == 0) {
+            raw.truncate(qsizetype(done));
+            return in.pos == in.size; // nothing may follow the frame
+        }
+        // All input is used and there was room for more output: the frame is cut short.
+        if (in.pos == in.size && out.pos < out.size)
+            return false;
+    }
 }
 } // namespace
 
@@ -155,7 +208,8 @@
 QByteArray SamplePack::compress(QByteArrayView raw)
 {
     // ZSTD_compressBound gives the worst case, so the output fits even when the data does not
-    // shrink; the spare room is cut off below.
+    // shrink; the spare room is cut off below. ZSTD_compress states the unpacked size in the
+    // frame's header, so decompress can take the memory for it in one go.
     QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(raw.size()))), Qt::Uninitialized);
     const std::size_t size = ZSTD_compress(packed.data(), std::size_t(packed.size()), raw.data(),
                                            std::size_t(raw.size()), 3);
@@ -169,9 +223,12 @@
 {
     const unsigned long long size =
         ZSTD_getFrameContentSize(packed.data(), std::size_t(packed.size()));
-    // The size comes from the frame's header, so a frame that claims more than `limit` is refused
-    // before memory is taken for it.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > quint64(limit))
+    // A sound frame may leave its size out; then only unpacking it shows whether it fits.
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return decompressUnsized(packed, limit, raw);
+    // Here the size comes from the frame's header, so a frame that claims more than `limit` is
+    // refused before memory is taken for it.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size > quint64(limit))
         return false;
     raw.resize(qsizetype(size));
     const std::size_t done = ZSTD_decompress(raw.data(), std::size_t(raw.size()), packed.data(),
